OverlayHost promises to give the keyboard focus back to where it was before a layer opened, but that holds only when layers close in the reverse order of opening. If a sheet opens or closes under an alert, or an older alert ends before a newer one, the user's place in the content is lost and the content as a whole takes the focus. Keyboard users then have to tab back to their control. In these overlapping cases too, once the last layer is gone, focus should return to the content control it originally came from, if that control can still take it.

The host already stores where the focus came from, in two kinds of place. `m_focusBeforeSheet` holds the widget in the content from before the sheet, and each entry in `m_alerts` has a `previousFocus`. Both are filled once, when the layer opens. The weakness is that no stored widget moves from one layer to another when a layer ends, so the chain breaks as soon as the order is not last in, first out.

There are three such breaks. The first is in `setSheet()`. When no sheet is up, it keeps `QApplication::focusWidget()` only if that widget lies in `m_content`. With an alert open, the focus is in the alert, so null is stored, and the present comment admits that closing the sheet later focuses the content itself. Yet the alert's own entry may still hold the very control in the content that the sheet needs to remember.

The second break is in `closeSheet()`. It copies `m_focusBeforeSheet` into `restore`, but uses it only when `alerts()` is empty. With an alert still up, `restore` goes out of scope unused. If that alert was opened from a control in the sheet, its entry points into a frame that is about to be deleted, so there is no useful widget left when the alert ends.

The third break is in `alertFinished()`. Its comment describes alerts A and B where A ends first: B keeps the focus, and when B ends, its saved widget inside A no longer lies in the top layer, so the layer takes the focus itself. A's entry knew the right widget, but `erase()` destroys that entry and the local copy in `previous` serves only the case where A was the newest.

The second and third breaks have the same remedy: a layer that leaves from under an alert hands its own stored widget to the alerts that would otherwise return into it. I put that in one small helper, `passOnFocus()`, which runs over a range of entries and replaces a `previousFocus` that is null or lies inside the leaving layer. A second helper, `focusLeftIn()`, does the reverse lookup for `setSheet()`: it finds the first entry whose saved widget lies inside the given layer.

One alternative would be a single remembered content widget for the whole host. That is simpler to state, but it needs a new member and it loses the intermediate steps, such as going from a second alert back to the field of the first. The existing entries already describe those steps, so I prefer to keep them correct. Both helpers are templates over the iterator because the entry type `ShownAlert` is a private struct of `OverlayHost`, and a free function outside the class cannot name it.

Take a button in the content that opens alert A, with A's field then holding the focus when alert B opens. A's entry stores the button and B's stores the field. If A ends first today, B's entry still refers to A's field, and when B ends the content takes the focus as a whole. With the change, ending A replaces the field in B's entry with the button, so ending B offers the button to `focusLayer()`, which can focus it again.

Now take the same button opening a sheet, and a control in the sheet opening an alert. `m_focusBeforeSheet` is the button and the alert's `previousFocus` is the sheet's control. If the sheet closes first, the present code leaves the alert pointing at the dying control. The new code stores the button in the alert's entry before the frame pointer is cleared. If a new sheet then opens under the same alert, `setSheet()` finds the button in that entry and remembers it once more, instead of storing null.

Null entries need a decision. A `previousFocus` can be null because the focus was outside the host when the alert opened, or because the widget has since been deleted. In both cases the leaving layer's widget is a better answer than none, so the helper fills it in. In `alertFinished()`, however, this must apply only to alerts above the one that ended. Otherwise an older alert with a null entry could receive a widget that lies inside itself. The iterator returned by `erase()` marks exactly where the newer entries begin, so I start there. When the newest alert ends, that range is empty and the existing path is unaffected.

Replacing a sheet also removes a frame while alerts may point into it, and the old frame lives on until the event loop deletes it. If the new sheet were closed in that same turn, an entry could still refer to the old card. Passing `m_focusBeforeSheet` on at replacement closes that gap. It does not move the focus past the new sheet, because a saved widget in the content does not lie in the top layer while a sheet is up, and then the layer takes the focus itself.

None of this changes when the focus moves. `closeSheet()` still focuses the content only without alerts, and `alertFinished()` still moves the focus only when the newest alert ends. What differs is which widget is offered at that moment. The comments in `setSheet()` and `alertFinished()` that describe the lost place become false and have to be rewritten, and the overview at the top should mention the handover.

Tests should cover one case per break and check the focus widget after the last layer goes: two alerts with the older answered first, a sheet closed under an alert that was opened from it, and a sheet opened under an alert and closed after that alert. A fourth could close a sheet and open another while one alert stays up. Each should start from a focused control in the content and expect that same control at the end, not merely something inside the content.

@@ -5,6 +5,9 @@
  * focusLayer() hands over the focus. topLayer() is worked out afresh from those members on each
  * call, so they must be up to date before anything that can move the focus. Every focus change in
  * the application reaches guardFocus(), which sends focus back when it lands in a covered layer.
+ * The sheet and each alert keep the widget that had the focus before them, in m_focusBeforeSheet
+ * and previousFocus. Layers may end in any order, so one that ends below an alert passes its widget
+ * on to the alerts that would otherwise return the focus into it.
  */
 #include "kit/OverlayHost.h"
 
@@ -99,6 +102,28 @@
     return widget && layer && (widget == layer || layer->isAncestorOf(widget));
 }
 
+// The first widget inside the layer that one of these shown alerts would give the focus back to,
+// or null. The range is a template because the entry type is private to the host.
+template <typename Iterator>
+QWidget* focusLeftIn(Iterator first, Iterator last, const QWidget* layer)
+{
+    const auto found =
+        std::find_if(first, last, [layer](const auto& shown) { return isInside(shown.previousFocus, layer); });
+    return found == last ? nullptr : found->previousFocus.data();
+}
+
+// Called when a layer goes away below these shown alerts. An alert that would give the focus back
+// into that layer, or that has no widget to give it back to, gets the widget that the layer itself
+// would have given it back to. An alert that points into some other layer keeps its own.
+template <typename Iterator>
+void passOnFocus(Iterator first, Iterator last, const QWidget* leaving, QWidget* previous)
+{
+    for (Iterator at = first; at != last; ++at) {
+        if (!at->previousFocus || isInside(at->previousFocus, leaving))
+            at->previousFocus = previous;
+    }
+}
+
 } // namespace
 
 // The sheet's frame: the card's shadow and rounded cream ground, the card inside, and Tab
@@ -234,13 +259,19 @@
     // remembered focus is left alone here: it still names the place in the content from before the
     // first sheet.
     if (replacing) {
+        // An alert opened from the old card must not point into it any longer, even while the card
+        // waits for its deletion.
+        passOnFocus(m_alerts.begin(), m_alerts.end(), m_frame, m_focusBeforeSheet);
         m_frame->hide();
         m_frame->deleteLater();
     } else {
         QWidget* focus = QApplication::focusWidget();
         // Only a widget in the content is worth remembering. If an alert holds the focus at this
-        // moment, nothing is stored, and closing the sheet later focuses the content itself.
-        m_focusBeforeSheet = isInside(focus, m_content) ? focus : nullptr;
+        // moment, the widget comes from the alerts: one that was opened from the content still
+        // knows it. If none does, closing the sheet later focuses the content itself.
+        m_focusBeforeSheet = isInside(focus, m_content)
+            ? focus
+            : focusLeftIn(m_alerts.begin(), m_alerts.end(), m_content);
     }
     m_frame = new OverlaySheetFrame(this);
     m_frame->setAccessibleName(accessibleName);
@@ -283,6 +314,9 @@
     }
     // Where the focus goes next is decided before the frame hides and Qt moves it itself.
     QPointer<QWidget> restore = m_focusBeforeSheet;
+    // An alert that was opened from the sheet outlives it here, and gives the focus back to the
+    // content when it ends. This needs the frame, so it comes before m_frame is cleared.
+    passOnFocus(m_alerts.begin(), m_alerts.end(), m_frame, restore);
     OverlaySheetFrame* frame = m_frame;
     // Both pointers are cleared before the frame hides. Hiding can make Qt move the focus into the
     // content, and guardFocus() would send it straight back if topLayer() still returned this
@@ -293,7 +327,7 @@
     frame->hide();
     frame->deleteLater();
     // With an alert still up the focus stays there, and the content gets none until the alert
-    // ends.
+    // ends. An alert that pointed into the sheet has taken over restore for that moment.
     if (alerts().empty() && m_content)
         focusLayer(m_content, restore);
     // Emitted only here, after the members are cleared, so a slot finds sheet() null. Replacing
@@ -306,7 +340,8 @@
 {
     auto* alert = new Alert(std::move(spec), m_frames, this);
     QWidget* focus = QApplication::focusWidget();
-    // The focus may come from any layer, including an older alert. The entry must be in the list
+    // The focus may come from any layer, including an older alert. If that layer ends before this
+    // alert does, passOnFocus() replaces the widget stored here. The entry must be in the list
     // before arrange() and restack(), which take the alerts from it.
     m_alerts.push_back({alert, isInside(focus, this) ? focus : nullptr});
     connect(alert, &Alert::finished, this, [this, alert] { alertFinished(alert); });
@@ -334,11 +369,15 @@
     // invalidates the iterator.
     const QPointer<QWidget> previous = found->previousFocus;
     const bool wasTop = found + 1 == m_alerts.end();
-    m_alerts.erase(found);
+    // erase() returns the position of the next newer alert. Only the newer ones can have been
+    // opened from this alert, so the older entries stay as they are.
+    const auto newer = m_alerts.erase(found);
+    passOnFocus(newer, m_alerts.end(), alert, previous);
     restack();
     // Only the end of the newest alert moves the focus. If alerts A and B are up and A ends first,
-    // B keeps it; when B ends, a saved focus inside A no longer lies in the top layer, so that
-    // layer takes the focus itself.
+    // B keeps it, and a saved focus inside A has just been replaced by the one that A had saved.
+    // When B ends, the focus goes there. A saved focus outside the top layer, such as one in the
+    // content while a sheet is up, is passed over, and the layer takes the focus itself.
     if (wasTop)
         focusLayer(topLayer(), previous);
     emit layersChanged();
